The EventAnalyzer tests mostly look at a few chosen pixels, so a viewer frame with a stray or lost pixel can pass, as can a frame handed out with width and height swapped. Some documented behaviour has no test: setting up a second time, several batches in one slice, a partial or empty range, polarities above 1 and caller-chosen colours in paintEvent, and painting after a reset. "The later event wins" is tried only with black over white. Please cover these cases, compare whole frames where only single pixels are checked now, and keep failures easy to locate.

EventAnalyzer has a simple contract. Events of the current slice go into a drawing frame, getDisplayFrame hands that frame out and starts an empty one, and setup and reset return to the grey background. The existing tests touch each of these steps, but several of them accept results that break the contract. I want to tighten those checks and add the missing cases in the same style.

The clearest gap is in the hand-over test. After the second paint it checks that the first copy is still grey at x 2, y 2, that the second copy is black there, and that the second copy is grey at x 1, y 1. It never asks whether the first copy still has its white pixel at x 1, y 1. If the caller's copy were wiped to grey while the analyzer prepared the next frame, all three checks would still pass, although the comment above them promises that the copy keeps its own pixels.

Counting alone has a different weakness. The setup test expects 64 * 48 grey pixels in the frame that is handed out, which is 3072. A frame of 48 columns and 64 rows also has 3072 grey pixels, so swapped dimensions in the handed-out image go unnoticed. The reset test has the same limit, because it only expects 64 grey pixels.

The overwrite rule is tested in one direction only. The events at x 5, y 5 are polarity 1 and then polarity 0, and the result has to be black. A painter in which black always beats white satisfies that just as well as one in which the later event wins. Adding a pixel painted with polarity 0 and then 1 separates the two: at x 6, y 6 the correct result is white, and the faulty painter leaves black. That makes five painted pixels instead of four, so the expected grey count goes from 3068 to 3067, and the comment that says four has to change with it.

For the frame comparisons I want one helper that takes the frame, its expected size and the list of painted pixels. It checks the dimensions first, then each listed pixel, and finally that the number of grey pixels equals the area minus the length of the list. Together these determine the whole image: if the listed pixels are right and the grey count matches, no unlisted pixel can have another colour. It also reuses countColour, so I need no second pixel loop.

That argument requires the listed pixels to be distinct and not grey. If a test lists a pixel twice, or lists a grey one, the expected count becomes too small and the check fails. A mistake in the list therefore shows up as a failure and does not hide anything, so I see no need for extra validation.

The helper returns an AssertionResult and contains no EXPECT calls of its own. With EXPECT calls inside, a failure would be reported at a line in the helper, and with several comparisons in one test it would be unclear which one failed. Returning a result keeps the reported line in the test, and the existing "frames do not accumulate" message can still be streamed onto the check. The result's text gives the actual size, the wrong pixel with its colour, or the two grey counts.

The dimensions have to be compared before any pixel is read. Listed coordinates are only safe to access once the frame is known to have the expected size, and the early return guarantees that. The expected colours stay as literal values in the test instead of coming from the analyzer's own constants, because otherwise a changed constant would change the expectation along with it.

Setting up again needs its own test, since the header says that setup creates the frames anew. I go from 8 by 6 to 4 by 10 so that one dimension shrinks and the other grows. An event at x 7 fitted the first frame and must now be dropped, while an event at y 9 did not fit before and must now be painted. I also call setup a second time with the same 4 by 10 size after painting. That case matters because cv::Mat::create keeps the existing buffer when size and type are unchanged, so an implementation that relied on it without filling the frame would keep old pixels.

Batches deserve a test because a slice can arrive in several pieces. Two batches followed by an empty one must end up in one frame, with the second batch overwriting x 2, y 2 and leaving x 1, y 1 alone. The same test passes the middle two of four events, which pins down that first is included and last is not. If the painter ran one event too far, x 6, y 0 would turn white and the grey count would be one short.

The paintEvent function is inline and takes its colours from the caller, so I test it directly. It treats any polarity other than 0 as on, and the existing paint test only uses 0 and 1. I use polarities 2 and 255 next to those, with two colours that are neither the analyzer's nor grey. Events at x 6 and y 4 in a frame of 6 columns and 4 rows sit exactly on the bounds and must be ignored. I keep the larger polarities out of the EventAnalyzer tests, because paint probably goes through paintEvent, but its definition would have to be checked before I relied on that.

Two smaller additions cover how a viewer uses the class over time. A playback loop would naturally pass the same image to getDisplayFrame again, so the hand-over test does that at the end with nothing painted in between, and the old white pixel must be gone. The reset test now looks at the drawing frame directly after reset, and afterwards paints x 3, y 4 to show that the analyzer still works. Until now it stopped at the empty frame.

I considered a fixture class with an analyzer as a member, but the tests use different sizes, and one of them changes the size midway. Two short functions are enough: one paints a vector as a batch, and the other returns the handed-out frame as a new image. The existing tests can keep their explicit calls where those are the subject of the test.

Where a single-pixel or count check is replaced, the new comparison implies the old one. The first copy being an 8 by 8 frame with only x 1, y 1 white includes that x 2, y 2 is grey, and the second copy with only x 2, y 2 black includes that x 1, y 1 is grey. The expectations follow from what the header documents, so the analyzer should need no change. The opening comment of the tests should also mention the whole-frame comparison, so that the next person who adds a case knows to list the painted pixels.

@@ -3,7 +3,8 @@
  * microsecond time, size the slice of a file read per step from a playback speed, spot help
  * options, tell whether a display is named and format a local time. EventAnalyzer paints event
  * batches into a drawing frame on a grey background. getDisplayFrame copies that frame out and
- * starts an empty one, and reset clears it.
+ * starts an empty one, and reset clears it. Most frames are compared as a whole: a test lists the
+ * painted pixels, and all others have to be background.
  */
 #include "event_analyzer.h"
 
@@ -24,6 +25,49 @@
 namespace {
 
 using test::countColour;
+
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kBlack(0, 0, 0);
+
+// A pixel expected to differ from the background.
+struct PaintedPixel {
+    int x;
+    int y;
+    cv::Vec3b colour;
+};
+
+// Whether `frame` is `width` by `height` and holds the `painted` pixels, each listed once, on an
+// otherwise grey background.
+::testing::AssertionResult holdsExactly(const cv::Mat& frame, int width, int height,
+                                        const std::vector<PaintedPixel>& painted) {
+    if (frame.cols != width || frame.rows != height) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.cols << " by " << frame.rows;
+    }
+    for (const PaintedPixel& pixel : painted) {
+        const cv::Vec3b actual = frame.at<cv::Vec3b>(pixel.y, pixel.x);
+        if (actual != pixel.colour) {
+            return ::testing::AssertionFailure() << "x " << pixel.x << ", y " << pixel.y << " is " << actual;
+        }
+    }
+    const int grey = countColour(frame, {112, 112, 112});
+    const int expected = width * height - static_cast<int>(painted.size());
+    if (grey != expected) {
+        return ::testing::AssertionFailure() << grey << " background pixels instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints `events` as one batch.
+void paintBatch(EventAnalyzer& analyzer, const std::vector<Event2D>& events) {
+    analyzer.paint(events.data(), events.data() + events.size());
+}
+
+// The painted frame, handed out into a new image.
+cv::Mat takeFrame(EventAnalyzer& analyzer) {
+    cv::Mat frame;
+    analyzer.getDisplayFrame(frame);
+    return frame;
+}
 
 TEST(FormatTimeTest, WritesMinutesSecondsAndMilliseconds) {
     const std::vector<std::pair<int64_t, std::string>> cases = {
@@ -98,6 +142,18 @@
     EXPECT_EQ(localTimeText(1704464701, "%Y%m%d_%H%M%S"), "20240105_152501");
 }
 
+TEST(PaintEventTest, UsesTheGivenColoursAndTakesAnyPolarityButZeroAsOn) {
+    cv::Mat frame(4, 6, CV_8UC3, cv::Scalar::all(112));
+    const cv::Vec3b on(10, 20, 30);
+    const cv::Vec3b off(40, 50, 60);
+    // The last two events lie just outside the 6 by 4 frame.
+    const std::vector<Event2D> events = {
+        {1, 0, 0, 0}, {2, 5, 3, 1}, {3, 2, 1, 2}, {4, 3, 1, 255}, {5, 6, 0, 1}, {6, 0, 4, 1},
+    };
+    for (const Event2D& event : events) paintEvent(frame, event, on, off);
+    EXPECT_TRUE(holdsExactly(frame, 6, 4, {{0, 0, off}, {5, 3, on}, {2, 1, on}, {3, 1, on}}));
+}
+
 TEST(EventAnalyzerTest, SetupFillsBothFramesWithTheBackground) {
     EventAnalyzer analyzer;
     analyzer.setup(64, 48);
@@ -108,18 +164,34 @@
     EXPECT_EQ(countColour(analyzer.drawingFrame(), {112, 112, 112}), 64 * 48);
     cv::Mat shown;
     analyzer.getDisplayFrame(shown);
-    EXPECT_EQ(countColour(shown, {112, 112, 112}), 64 * 48);
+    EXPECT_TRUE(holdsExactly(shown, 64, 48, {}));
+}
+
+TEST(EventAnalyzerTest, SetupAgainStartsOverInTheNewSize) {
+    EventAnalyzer analyzer;
+    analyzer.setup(8, 6);
+    paintBatch(analyzer, {{1, 1, 1, 1}});
+    analyzer.setup(4, 10);
+    EXPECT_TRUE(holdsExactly(analyzer.drawingFrame(), 4, 10, {}));
+    // x 7 fitted the first frame only, y 9 fits the second only.
+    paintBatch(analyzer, {{2, 7, 1, 1}, {3, 1, 9, 0}});
+    EXPECT_TRUE(holdsExactly(takeFrame(analyzer), 4, 10, {{1, 9, kBlack}}));
+
+    // The same size again clears the painted pixels too.
+    paintBatch(analyzer, {{4, 2, 2, 1}});
+    analyzer.setup(4, 10);
+    EXPECT_TRUE(holdsExactly(takeFrame(analyzer), 4, 10, {}));
 }
 
 TEST(EventAnalyzerTest, PaintsByPolarityAndIgnoresEventsOutsideTheFrame) {
     EventAnalyzer analyzer;
     analyzer.setup(64, 48);
     // Events are {t, x, y, p}. In a 64 by 48 frame, x 64, y 48 and 65535 lie outside and are
-    // dropped, leaving four painted pixels.
+    // dropped, leaving five painted pixels.
     const std::vector<Event2D> events = {
         {10, 1, 2, 1}, {11, 3, 4, 0}, {12, 63, 47, 1}, {13, 64, 0, 1}, {14, 0, 48, 0}, {15, 65535, 65535, 1},
-        // The later event of a pixel wins.
-        {16, 5, 5, 1}, {17, 5, 5, 0},
+        // The later event of a pixel wins, whichever polarity it has.
+        {16, 5, 5, 1}, {17, 5, 5, 0}, {18, 6, 6, 0}, {19, 6, 6, 1},
     };
     analyzer.paint(events.data(), events.data() + events.size());
     cv::Mat shown;
@@ -130,7 +202,22 @@
     EXPECT_EQ(shown.at<cv::Vec3b>(4, 3), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(shown.at<cv::Vec3b>(47, 63), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(shown.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(countColour(shown, {112, 112, 112}), 64 * 48 - 4);
+    EXPECT_EQ(shown.at<cv::Vec3b>(6, 6), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(countColour(shown, {112, 112, 112}), 64 * 48 - 5);
+}
+
+TEST(EventAnalyzerTest, BatchesOfOneSliceShareAFrame) {
+    EventAnalyzer analyzer;
+    analyzer.setup(8, 8);
+    paintBatch(analyzer, {{1, 1, 1, 1}, {2, 2, 2, 1}});
+    // The second batch overwrites x 2, y 2 and leaves x 1, y 1 alone; the empty one paints nothing.
+    paintBatch(analyzer, {{3, 2, 2, 0}, {4, 7, 7, 1}});
+    paintBatch(analyzer, {});
+    // Of these four events only the middle two lie in the range: `last` itself is not painted.
+    const std::vector<Event2D> events = {{5, 3, 0, 1}, {6, 4, 0, 1}, {7, 5, 0, 0}, {8, 6, 0, 1}};
+    analyzer.paint(events.data() + 1, events.data() + 3);
+    EXPECT_TRUE(holdsExactly(takeFrame(analyzer), 8, 8,
+                             {{1, 1, kWhite}, {2, 2, kBlack}, {7, 7, kWhite}, {4, 0, kWhite}, {5, 0, kBlack}}));
 }
 
 TEST(EventAnalyzerTest, DisplayFrameHandsOverThePaintedFrameAndStartsAnEmptyOne) {
@@ -140,7 +227,7 @@
     analyzer.paint(&first, &first + 1);
     cv::Mat shown;
     analyzer.getDisplayFrame(shown);
-    EXPECT_EQ(shown.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 255, 255));
+    EXPECT_TRUE(holdsExactly(shown, 8, 8, {{1, 1, kWhite}}));
     // Handing out the frame leaves the drawing frame all background again: 8 × 8 = 64 pixels.
     EXPECT_EQ(countColour(analyzer.drawingFrame(), {112, 112, 112}), 64);
 
@@ -150,9 +237,12 @@
     cv::Mat next;
     analyzer.getDisplayFrame(next);
     // The earlier copy keeps its own pixels after later paints.
-    EXPECT_EQ(shown.at<cv::Vec3b>(2, 2), cv::Vec3b(112, 112, 112));
-    EXPECT_EQ(next.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(next.at<cv::Vec3b>(1, 1), cv::Vec3b(112, 112, 112)) << "frames do not accumulate";
+    EXPECT_TRUE(holdsExactly(shown, 8, 8, {{1, 1, kWhite}}));
+    EXPECT_TRUE(holdsExactly(next, 8, 8, {{2, 2, kBlack}})) << "frames do not accumulate";
+
+    // An image passed in again is overwritten; nothing was painted since, so it comes back empty.
+    analyzer.getDisplayFrame(shown);
+    EXPECT_TRUE(holdsExactly(shown, 8, 8, {}));
 }
 
 TEST(EventAnalyzerTest, ResetClearsThePaintedFrame) {
@@ -161,10 +251,15 @@
     const Event2D event{1, 1, 1, 1};
     analyzer.paint(&event, &event + 1);
     analyzer.reset();
+    EXPECT_TRUE(holdsExactly(analyzer.drawingFrame(), 8, 8, {}));
     cv::Mat shown;
     analyzer.getDisplayFrame(shown);
     // After reset, the painted event is gone from the next frame handed out.
-    EXPECT_EQ(countColour(shown, {112, 112, 112}), 64);
+    EXPECT_TRUE(holdsExactly(shown, 8, 8, {}));
+
+    // Painting works as before after a reset.
+    paintBatch(analyzer, {{2, 3, 4, 0}});
+    EXPECT_TRUE(holdsExactly(takeFrame(analyzer), 8, 8, {{3, 4, kBlack}}));
 }
 
 }  // namespace
